Floating-point types are checked wrongly when a PLY body is walked. In a text body, any token passes as a float or double value, so `1,5` or `0.5abc` reaches the importer, which can read part of it and take the next value from the rest. In a binary body, a list count declared as float or double is taken as its raw bits, so a correct file is refused with a misleading message, and the limit for a double count is not even well defined. Malformed values should be refused with a message naming the property, and such counts read as the numbers they are.

The walk sorts type names into whole-number types and floating-point types, but only the first group gets a real check. In `skip`, a text token goes through `wholeText` when `integral(type)` holds, and the comment beside it says outright that float types accept any token. The count side has the opposite problem: it has no notion of a floating-point type at all and treats every count as an integer.

The text side matters for the reason the present comment on `notWhole` already gives: given a value with a point where a whole number belongs, the importer reads part of it and starts the next value inside it. The same thing probably happens with a float token that has something stuck to its end. The number of tokens on the line is right, so nothing later in the walk notices, and the mesh loads with shifted coordinates instead of being refused.

Take a vertex line `1,5 0 0` with the float properties x, y and z, as a program that writes decimal commas would produce. Under the present lines, `integral("float")` is false, so all three tokens are skipped without a look at their characters and the walk accepts the line. What I want is a refusal at the first token, with the text `a value of "x" is not a number, as its type (float) needs` after the element's name. The line `1.5 0 0` has to pass exactly as it does now.

On the count side, the binary branch assembles the bytes into `v` and hands `v` over as the count. For a float count holding 3.0 the bits are 0x40400000, so `items` becomes 1077936128. That is below the limit `largest` gives for a four-byte unsigned type, so the count itself is accepted. The walk then tries to skip over a billion items and reports that the body ends inside the element, although the file is complete. Reading the bits as a float gives 3, and the walk goes on to the three items that follow.

A double count is worse, because `largest` shifts a 64-bit one by eight times the type's width. Double is eight bytes wide and unsigned by the `isSigned` test, so the shift is by 64 bits, which C++ leaves undefined. This also affects a text body whose list count type is double, since `walkInstance` compares every count with `largest`. Even a plain `3` there is measured against a limit that has no defined value.

I could refuse floating-point count types altogether, since PLY writers normally use uchar or int. But a text body with a float count and plain digits passes today, and I have no reason to break it. Whether the header check already rejects such types still has to be checked. This function takes the element list as given, so it should be right for any type name it has a width for.

For the limit, I give floating-point types the one that uint has, 4294967295. That is what the present expression already yields for float, so nothing moves there, and double gets a defined value. A limit based on the precision of each type would be more exact in theory. It would also introduce two new numbers and lower the float limit for text counts, with no benefit for a real mesh.

Converting the bits needs some care. The byte loop already puts the bytes in numeric order for both endiannesses, so `memcpy` from an integer of the matching width gives the right float or double without any further handling of `bigEndian`. The range test has to come before the conversion to `uint64_t`, because converting a negative, huge or non-finite double is undefined as well. I write the range test as a negated conjunction so that NaN, which fails both comparisons, ends up refused.

A fractional count such as 3.5 is within range, so it needs its own test: converting to `uint64_t` gives 3, and comparing 3.0 with 3.5 shows the loss. All of these cases can be reported through `whole`, which `walkInstance` already turns into its message about a count that is not a whole number fitting its type. Negative zero passes the range test and counts as 0, which is harmless. Text counts keep their digits-only rule, so `3.0` in a text body is refused as before.

For the text values, I considered handing each token to `strtod` and testing where it stops. It expects a terminated string, and the body is a plain byte range, so each token would need a copy. It also follows the current locale, which could make `1,5` valid on some machines, and it accepts hexadecimal floats. A small scan over the bytes avoids all of that and matches how whole-number tokens are already checked.

The grammar should be generous about what counts as a number. It takes an optional sign, digits with a point before, among or after them, and an optional exponent that must have digits of its own. So `.5`, `1.` and `-2E+3` pass, while `.`, `1e`, `1.2.3` and `-` do not. The words `nan`, `inf` and `infinity`, in any case and with a sign, stay accepted, because C's own output functions write them and they pass today. Forms such as `1.#IND` are refused, as they are a number with other characters attached.

The flag `notWhole_` would now have the wrong name, since it would also be set for a bad float. I rename it and its accessor to `badValue_` and `badValue`, both of which belong to a class in the unnamed namespace. The message for whole-number types keeps its wording; only the word before the comma differs for floating-point types. The rule for telling the two groups apart keeps the same prefix test, so an unlisted name starting with `float` still belongs with the floating-point types, but it moves out of the class because `largest` and `walkInstance` need it too.

`checkPlyBody` keeps its signature, so the call in mesh_precheck.cpp, which passes the flags and the error string straight through, needs nothing. What that caller can notice is that malformed float text now comes back as false, and that binary float and double counts are taken at their numeric value. A count whose raw bits happened to be a small integer was accepted before; as a float it is a tiny fraction, so it is now refused.

Tests should pin down both halves. For text, a table of good and bad float tokens in the middle and at the end of a line, with the property name in the message, plus an int property given `1.5` to hold the old wording. For binary, a face list with a float count and one with a double count of 3.0, each in both byte orders, then counts of 3.5, -1.0 and NaN that must give the whole-number message. A text list with a double count of `3` covers the limit.

@@ -16,11 +16,83 @@
 
 bool isSigned(const std::string& t) { return t == "char" || t == "int8" || t == "short" || t == "int16" || t == "int" || t == "int32"; }
 
+// Every type whose name does not start with "float" and is not "double" counts as a whole-number
+// type.
+bool isFloating(const std::string& t) { return t.rfind("float", 0) == 0 || t == "double"; }
+
 // The largest count the type can hold: uchar gives 255, short gives 32767, int gives 2^31-1 and
-// uint gives 2^32-1.
-uint64_t largest(const std::string& t) { return (uint64_t(1) << (8 * sizeOf(t) - (isSigned(t) ? 1 : 0))) - 1; }
+// uint gives 2^32-1. Floating-point types are held to the limit of uint; the width of a double
+// would shift by all 64 bits, which is undefined.
+uint64_t largest(const std::string& t) {
+    if (isFloating(t)) return (uint64_t(1) << 32) - 1;
+    return (uint64_t(1) << (8 * sizeOf(t) - (isSigned(t) ? 1 : 0))) - 1;
+}
+
+// The count that the bits of a floating-point value stand for. False when the value is negative,
+// has a fraction, is not finite or is above the largest count.
+bool countFromBits(uint64_t bits, const std::string& type, uint64_t& value) {
+    double d = 0;
+    if (sizeOf(type) == 8) {
+        std::memcpy(&d, &bits, sizeof d);
+    } else {
+        const uint32_t low = uint32_t(bits);
+        float f = 0;
+        std::memcpy(&f, &low, sizeof f);
+        d = f;
+    }
+    // Tested before the conversion, which is undefined outside the range. A NaN fails both
+    // comparisons and is refused here too.
+    if (!(d >= 0 && d <= double(largest(type)))) return false;
+    value = uint64_t(d);
+    return double(value) == d;
+}
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const uint8_t* skipDigits(const uint8_t* s, const uint8_t* end) {
+    while (s < end && *s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+const uint8_t* skipSign(const uint8_t* s, const uint8_t* end) {
+    return s < end && (*s == '-' || *s == '+') ? s + 1 : s;
+}
+
+// True when the token is `word`, which is in lower case, in any mix of cases.
+bool isWord(const uint8_t* s, const uint8_t* end, const char* word) {
+    for (; *word; ++s, ++word)
+        if (s == end || (*s | 0x20) != *word) return false;
+    return s == end;
+}
+
+// An optional sign followed by digits, and nothing else.
+bool isWholeText(const uint8_t* s, const uint8_t* end) {
+    s = skipSign(s, end);
+    return s < end && skipDigits(s, end) == end;
+}
+
+// An optional sign followed by a decimal number, and nothing else. The point may stand before,
+// among or after the digits, and an exponent needs digits of its own. The words that C prints for
+// values that are not finite are numbers too.
+bool isNumberText(const uint8_t* s, const uint8_t* end) {
+    s = skipSign(s, end);
+    if (isWord(s, end, "nan") || isWord(s, end, "inf") || isWord(s, end, "infinity")) return true;
+    const uint8_t* whole = s;
+    s = skipDigits(s, end);
+    bool digits = s != whole;
+    if (s < end && *s == '.') {
+        const uint8_t* fraction = ++s;
+        s = skipDigits(s, end);
+        digits = digits || s != fraction;
+    }
+    if (!digits) return false;
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        const uint8_t* exponent = skipSign(s + 1, end);
+        s = skipDigits(exponent, end);
+        if (s == exponent) return false;
+    }
+    return s == end;
+}
 
 // The next value of the body, as text or as bytes; false at the end.
 class Cursor {
@@ -40,7 +112,8 @@
     bool count(const std::string& type, uint64_t& value, bool& whole) {
         value = 0;
         whole = true;
-        // Binary counts are read raw and treated as unsigned. In big-endian files the bytes are
+        // Binary counts are read raw and treated as unsigned, except that the bits of a
+        // floating-point count are turned into its number. In big-endian files the bytes are
         // taken in reverse: for a ushort stored as 01 02, i=0 reads 02 and i=1 shifts 01 up,
         // giving 0x0102 = 258.
         if (binary_) {
@@ -51,6 +124,10 @@
             uint64_t v = 0;
             for (int i = 0; i < s; ++i) v |= uint64_t(p_[at_ + size_t(big_ ? s - 1 - i : i)]) << (8 * i);
             at_ += size_t(s);
+            if (isFloating(type)) {
+                whole = countFromBits(v, type, value);
+                return true;
+            }
             if (isSigned(type) && (v >> (8 * s - 1)) & 1) whole = false;  // negative
             value = v;
             return true;
@@ -79,19 +156,22 @@
             // next() moves past whitespace first, so `start` is the value's first character.
             const size_t start = (next(), at_);
             if (!skipText()) return false;
-            // Whole-number types must be an optional sign followed by digits. Float types accept
-            // any token.
-            if (integral(type) && !wholeText(start, at_)) {
-                notWhole_ = true;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // True after skip() stopped at a value of a whole-number type written with a point or an
-    // exponent (the importer would read part of it and start the next value inside it).
-    bool notWhole() const { return notWhole_; }
+            // The whole token must be a number of the type's kind.
+            const uint8_t* from = p_ + start;
+            const uint8_t* to = p_ + at_;
+            if (!(isFloating(type) ? isNumberText(from, to) : isWholeText(from, to))) {
+                badValue_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True after skip() stopped at a text value that its type cannot be read from in full: a
+    // whole-number type written with a point or an exponent, or a floating-point type with
+    // anything but a number (the importer would read part of it and start the next value inside
+    // it).
+    bool badValue() const { return badValue_; }
 
     // Where the next value starts.
     size_t next() {
@@ -100,22 +180,11 @@
     }
 
 private:
-    // Every type whose name does not start with "float" and is not "double" counts as a
-    // whole-number type.
-    static bool integral(const std::string& t) { return t.find("float") != 0 && t != "double"; }
-    bool wholeText(size_t from, size_t to) const {
-        if (from < to && (p_[from] == '-' || p_[from] == '+')) ++from;
-        if (from == to) return false;
-        for (; from < to; ++from)
-            if (p_[from] < '0' || p_[from] > '9') return false;
-        return true;
-    }
-
     const uint8_t* p_;
     size_t n_, at_ = 0;
-    // notWhole_ is never cleared. The ASCII walk builds a fresh Cursor for each line, so the flag
+    // badValue_ is never cleared. The ASCII walk builds a fresh Cursor for each line, so the flag
     // only ever describes the current instance.
-    bool binary_, big_, notWhole_ = false;
+    bool binary_, big_, badValue_ = false;
 };
 
 bool isIndexList(const PlyProperty& p) { return p.name == "vertex_index" || p.name == "vertex_indices"; }
@@ -133,8 +202,8 @@
                 error = "the PLY body ends inside " + where;
                 return false;
             }
-            // Rejects negative binary counts (through `whole`) and counts above what the count
-            // type holds.
+            // Rejects negative and fractional binary counts (through `whole`) and counts above
+            // what the count type holds.
             if (!whole || items > largest(p.countType)) {
                 error = where + ": the count of list \"" + p.name + "\" is not a whole number that fits its type (" +
                         p.countType + ")";
@@ -144,9 +213,11 @@
             if (e.name == "face" && p.name == "texcoord") uvs = items;
         }
         if (!c.skip(p.type, items)) {
-            error = c.notWhole() ? where + ": a value of \"" + p.name + "\" is not a whole number, as its type (" +
-                                       p.type + ") needs"
-                                 : "the PLY body ends inside " + where;
+            if (c.badValue())
+                error = where + ": a value of \"" + p.name + "\" is not a " +
+                        (isFloating(p.type) ? "number" : "whole number") + ", as its type (" + p.type + ") needs";
+            else
+                error = "the PLY body ends inside " + where;
             return false;
         }
     }
